In the system monitor tests, the sample memory breakdown and the table of confirmation cases are written as bare runs of numbers and booleans. A reader has to count positions to learn which figure is wired memory or which `false` means cancelled, and two swapped values still compile. Each value in both places should say what it stands for, with the tested figures and outcomes unchanged.

Both places fill an aggregate by position, with neighbouring members of the same type. `s.memoryBreakdown` receives four `quint64` values in a row, and each `Case` row holds three booleans between its name and its expected number of posts. The meaning of a value then depends only on its place in the list, and the compiler has no way to object when two neighbours change places. The comment above the memory figures already makes up for this by speaking of "the first three parts" and "the last".

Two slips show the cost. If the breakdown reads 6, 1, 2 and 7 GiB instead of 6, 2, 1 and 7, it still compiles and the first three parts still add up to the used 9 GiB, yet wired and compressed memory are exchanged. In the table, `{"cancelled with the box ticked", false, true, false, 0}` only makes sense after looking back at the order `skip`, `remember`, `confirm`. With the last two booleans swapped, the row describes an unticked sheet that is confirmed, while its name and its expected count of 0 still speak of a cancelled one.

Designated initializers suit both places. The headers of the program already use `requires` and defaulted comparison operators, so the code is built as C++20, which includes them. `MemoryBreakdown` is a plain aggregate with the members `appBytes`, `wiredBytes`, `compressedBytes` and `freeBytes`, so each amount can stand beside its member name. C++20 also requires designators to follow declaration order, so a later reordering of those members in the header makes this initializer fail to compile instead of quietly moving amounts around. Four separate assignments would name the members too, but they would repeat `s.memoryBreakdown` on every line. A trailing comment per value would help the reader but would not be checked by the compiler.

For `Case` I give the three booleans a default of false, so a row names only what is switched on. The skipped row then reads `.skip = true` and says nothing about the box or the button, which is right because no sheet opens in that case. The cancelled row becomes `.remember = true, .expectedPosts = 0`, which still yields false, true, false and 0, exactly as today. I keep `expectedPosts` written out in every row, including that zero, because it is the outcome being tested and should not hide in a default. A short comment says that a boolean left out is false. The default initializers also mean that a missing-field warning should not arise for the omitted members.

The values themselves stay put: 6, 2, 1 and 7 GiB in the breakdown, and the same four cases in the same order. The loop reads the members by name, so it needs no adjustment. The existing comment about positions has to change along with the breakdown, so the sum is now explained beside the named members. No new test is called for, since these are test inputs and the existing checks receive the same data.

@@ -67,14 +67,19 @@
 SystemResourceSnapshot realisticSnapshot(int processCount = 8)
 {
     SystemResourceSnapshot s;
-    // The memory figures agree with each other: 9 GiB used and 7 GiB free make 16 GiB. In the
-    // breakdown the first three parts, 6, 2 and 1 GiB, add up to the used 9, and the last is the
-    // free 7.
+    // The memory figures agree with each other: 9 GiB used and 7 GiB free make 16 GiB.
     s.memoryTotalBytes = 16ull << 30;
     s.memoryUsedBytes = 9ull << 30;
     s.memoryFreeBytes = 7ull << 30;
     s.memoryUsageRatio = 9.0 / 16.0;
-    s.memoryBreakdown = {6ull << 30, 2ull << 30, 1ull << 30, 7ull << 30};
+    // Application, wired and compressed memory add up to the used 9 GiB; the free part is the
+    // free figure above.
+    s.memoryBreakdown = MemoryBreakdown{
+        .appBytes = 6ull << 30,
+        .wiredBytes = 2ull << 30,
+        .compressedBytes = 1ull << 30,
+        .freeBytes = 7ull << 30,
+    };
     // Disk sizes are in decimal units, unlike the memory above: 301 GB used and 211 GB free make
     // 512 GB.
     s.diskTotalBytes = 512000000000;
@@ -346,18 +351,20 @@
 {
     struct Case {
         const char* name;
-        bool skip;
-        bool remember;
-        bool confirm;
-        int expectedPosts;
+        bool skip = false;     // the stored flag is on before the request
+        bool remember = false; // the box on the sheet is ticked
+        bool confirm = false;  // the sheet is confirmed; false: cancelled
+        int expectedPosts = 0;
     };
+    // A boolean that a case leaves out is false. The first case names neither the box nor the
+    // button, because no sheet opens when the flag is on.
     // In the last case the box is ticked but the sheet is cancelled: nothing is posted and the
     // flag stays off, because ticking counts only together with confirming.
     const QList<Case> cases{
-        {"skipped", true, false, false, 1},
-        {"confirmed", false, false, true, 1},
-        {"confirmed and remembered", false, true, true, 1},
-        {"cancelled with the box ticked", false, true, false, 0},
+        {.name = "skipped", .skip = true, .expectedPosts = 1},
+        {.name = "confirmed", .confirm = true, .expectedPosts = 1},
+        {.name = "confirmed and remembered", .remember = true, .confirm = true, .expectedPosts = 1},
+        {.name = "cancelled with the box ticked", .remember = true, .expectedPosts = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
